The program's picture and text can come out tiny on a dense screen whose desktop applies no scaling, and no option of the program makes them larger. Please add `--scale N` (also written `--scale=N`), which draws everything N times as large, from 1 to 4, on top of the desktop's own scaling, with pixels kept square and sharp. It should win over an inherited `QT_SCALE_FACTOR`, and the last of several should count. A missing or unusable value should give a one-line message and exit status 2, even without a display. `--help` should describe the option.

At present `main` recognises `--help` and `--version`, and the usage text offers only those two. Anything else, `--scale` included, falls through to the display check and then to the start of Qt. The only say the program has in its size is the rounding policy, `RoundPreferFloor`, which turns the desktop's device pixel ratio into a whole number. If the desktop reports a ratio of 1 on a very dense screen, the ratio stays 1.

That matters more for this program than for an ordinary Qt application, because it draws in fixed pixels. Its system font is 8 x 16 pixels a character, and the pictures are monochrome clip art. There is no layout that grows with a font setting, so the only useful enlargement is one of the whole surface, by a whole factor.

Qt already has the mechanism: the environment variable `QT_SCALE_FACTOR`, a global factor that multiplies the ratio of the screen. A user can set it by hand today, but they have to know about it, and nothing stops them from choosing 1.5, which breaks the square pixels that the rounding policy is there to protect. An option of the program can accept whole numbers only and be described in `--help`.

The alternative is to scale inside the drawing code of the backend. That would reach the surfaces, the mouse positions, the menus and the dialogs, all outside this entry point, and it would duplicate what Qt does for the whole application at once. Setting the variable from `main` with `qputenv` keeps the feature where the rounding policy is already decided. It has to happen before `QApplication` is constructed, since Qt reads the factor while it starts, so I place it right after the policy call.

`HasArgument` only answers yes or no for an exact match, so it cannot carry a value. I add `ScaleArgument` beside it, which returns 0 when the option is absent, -1 when its value is unusable, and otherwise the factor. It accepts the value as the next argument or after an equals sign. An argument that merely begins with the same letters, such as `--scaled`, is skipped and stays ignored as it is now.

The value must be exactly one digit from 1 to `kMaxScale`, which is 4. A single-character comparison is enough for that range, and it rejects `2x`, `1.5`, `02` and an empty value without any number parsing. I stop at 4 because larger factors leave little room: a window of 640 x 480 already covers 2560 x 1920 screen pixels at a factor of 4. The screen size that the program gets from `GetSystemMetrics` probably shrinks by the same factor, which still has to be checked on a small screen.

Take `artwheel --scale 2` on a screen with ratio 1. Under the present lines neither `HasArgument` call matches, Qt starts with its defaults, and each picture pixel covers one screen pixel. Under the new lines `ScaleArgument` returns 2, `QT_SCALE_FACTOR` becomes "2", and each picture pixel covers a block of 2 by 2. On a screen whose rounded ratio is already 2, the two factors multiply to 4, which is why the usage text says that the option comes on top of the desktop's own scaling.

Take `artwheel --scale=9` next. Today it is ignored like any unknown argument and the program opens at its usual size. With the new lines the value is "9", which is above 4, so `ScaleArgument` returns -1, `main` prints the `kScaleUsage` line to stderr and returns 2. Ignoring the bad value would be closer to the old leniency, but a user who asks for a size and gets another one deserves to be told why. I use status 2 because 1 already means that no display answers.

The order of the checks matters. `--help` and `--version` stay first, so `artwheel --scale --help` still prints the usage text and exits 0, although `--help` stands where a value belongs. The check of the scale comes before `NamesADisplay`, because a mistyped option is wrong whether or not a display exists. It also means the refusal can be tested on a machine without any desktop session.

When the option is repeated, the last value counts, which lets a user append one to a launcher's fixed command. An unusable value anywhere in the list is refused, though, even if a good one follows it. When the option is absent, `main` leaves the environment alone, so somebody who already sets `QT_SCALE_FACTOR` gets what they get today. When it is present, it replaces the inherited value, and `--scale 1` is therefore a way to cancel such a setting for one start.

The variable stays set for the life of the process, so the process that `HandClipboardToKeeper` starts at exit probably inherits it. That process has no window and only offers a picture, so the factor should not alter what it hands out. The command line passed to `WinMain` still contains the option, and that is harmless because the program ignores its command line.

Tests should pin down the parts that need no display: `--scale` with no value, `--scale 0`, `--scale 5`, `--scale=` and `--scale 1.5` each exit 2 with the one line on stderr and nothing on stdout. With no display variable set, `--scale 3` and `--scaled` should both reach the existing display message and exit 1, which shows that they are accepted and ignored respectively. On a real or offscreen platform, the device pixel ratio of a window under `--scale 2` should be twice the ratio without it.

@@ -1,6 +1,8 @@
 // The real desktop's entry point: answers --help and --version without a display, starts
-// Qt and runs the program's WinMain on it, with the command line it is given (and ignores).
+// Qt at the size that --scale asks for and runs the program's WinMain on it, with the
+// command line it is given (and ignores).
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: artwheel [--help | --version]\n"
+    "Usage: artwheel [--scale N | --help | --version]\n"
     "Shows the pictures of monochrome clip-art libraries (\"Old PrintShop\" .DAT/.NAM,\n"
     "\"New PrintShop\" .POG/.PNM, \"Old PrintMaster\" .SHP/.SDR, \"Old PrintPartner\" .GPH) one\n"
     "at a time, in a window on the desktop. It opens on its title picture; F7 loads a\n"
@@ -25,6 +27,8 @@
     "It needs a desktop session: a Wayland compositor (WAYLAND_DISPLAY) or an X server\n"
     "(DISPLAY); QT_QPA_PLATFORM chooses between them. Without one it says so and exits 1.\n"
     "\n"
+    "  --scale N  draw everything N times as large, on top of the desktop's own scaling;\n"
+    "             N is a whole number from 1 to 4, and any other value exits 2\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -32,11 +36,46 @@
     "artwheel: no display to show the program on (neither a Wayland compositor at "
     "WAYLAND_DISPLAY nor an X server at DISPLAY answers); run it in a desktop session\n";
 
+constexpr char kScaleUsage[] =
+    "artwheel: --scale needs a whole number from 1 to 4, as in --scale 2\n";
+
+// The largest factor --scale takes, a single digit; kUsage and kScaleUsage name it too.
+constexpr int kMaxScale = 4;
+// What ScaleArgument returns in place of a factor.
+constexpr int kNoScale = 0;
+constexpr int kBadScale = -1;
+
 bool HasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], wanted) == 0) return true;
     }
     return false;
+}
+
+// The factor given as "--scale N" or "--scale=N", the last one when there are several;
+// kNoScale without the option, kBadScale when any value is missing or out of range.
+int ScaleArgument(int argc, char** argv) {
+    constexpr char kOption[] = "--scale";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int scale = kNoScale;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* rest = argv[i] + kOptionLength;
+        const char* value = nullptr;
+        if (*rest == '=') {
+            value = rest + 1;
+        } else if (*rest != '\0') {
+            continue;  // a longer word, ignored like any other argument
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value == nullptr || value[0] < '1' || value[0] > '0' + kMaxScale ||
+            value[1] != '\0') {
+            return kBadScale;
+        }
+        scale = value[0] - '0';
+    }
+    return scale;
 }
 
 bool NamesADisplay() {
@@ -77,6 +116,11 @@
         std::printf("artwheel (ArtWheel) %s\n", ARTWHEEL_VERSION);
         return 0;
     }
+    const int scale = ScaleArgument(argc, argv);
+    if (scale == kBadScale) {
+        std::fputs(kScaleUsage, stderr);
+        return 2;
+    }
     if (!NamesADisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
@@ -85,6 +129,9 @@
     // each of its pixels stays square and sharp.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
+    // Qt multiplies that ratio by this factor, which it reads while it starts. Without
+    // --scale, a factor the user has set in the environment stands.
+    if (scale != kNoScale) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     // The class part of the windows' X11 WM_CLASS, which the desktop entry's StartupWMClass
     // names, whatever the executable is called.
     QCoreApplication::setApplicationName(QStringLiteral("artwheel"));
